The wait for a device's answer can end at the wrong moment. It is measured against the system time, so setting the clock during a wait cuts it short or stretches it far beyond the service's time-out. When the time is up, an answer that has already arrived and is still queued is thrown away, and the service reports a response time-out. A request made from a port signal slot also waits out its full time after the receive path has stopped taking frames. The wait should follow real elapsed time, consider answers already received, and give up with the same time-out exception once none can arrive.

The wait in `RequestResponse::run` takes a `Poco::Timestamp` after `sendRequest` returns. On each pass it divides `sent.elapsed()` by 1000 and compares the result with `timeout`. If the time is not up, it calls `waitForPacket` with a slice of at most `CancelCheckInterval`, which is 50 milliseconds. The slice exists so that `checkCancelled` runs regularly. That structure is sound, but the rule for ending the loop has three weaknesses, and they all sit in the same few lines.

The first is the clock. `Poco::Timestamp` is wall-clock time, so a time synchronisation or a manual correction goes straight into `elapsed`. With a `timeout` of 1000 and the clock set forward by an hour just after the send, `elapsed` becomes about 3600000 and the next pass throws `ResponseTimeoutException`, although hardly any time has gone by. With the clock set back by an hour, `elapsed` is about -3600000 and the comparison stays false. The cast to `unsigned int` then wraps, the slice still comes out as 50, and without an answer the loop runs for roughly an hour. With `std::chrono::steady_clock` both cases end after 1000 milliseconds.

The second weakness is the order of the checks. The time is compared before the queue is looked at, so what is already in the queue does not count once the limit is reached. Suppose an unrelated telegram and then the answer are queued shortly before 1000 milliseconds, and the thread is scheduled late while it handles the first one. The next pass sees an `elapsed` of 1003 and throws, with the answer one position away. A `timeout` of 0 is the extreme case: the present loop throws on its first pass, provided there is no cancel, even if the answer came in right behind the confirmation. In both cases the device has replied and the caller is told that it has not.

The third concerns a service run from a slot on the port's signal thread. There, the queue's `receiveHeldBack` becomes true once the receive thread has left a frame unacknowledged, and from then on no further answer gets through until the slot returns. The present loop does not ask, so it keeps the signal thread blocked for the rest of the time-out, which is exactly what prevents the receive path from recovering. On any other thread that function always returns false, so ordinary callers see no difference from it.

I put the ending rule into a small class, `ResponseWait`, in the anonymous namespace, and leave the loop to decide what counts as an answer. The class needs to remember that the wait is over and how many packets are still owed a look, and two more loose variables in `run` would make the loop hard to follow. Using the telegram's own time stamp to decide whether it arrived in time looks tempting, but that stamp is a `Poco::Timestamp` as well, so it would bring the wall clock back in.

When the wait is over, I take `size()` of the queue once and hand out at most that many packets with `tryGetPacket`, which does not block. Draining until the queue is empty would be simpler, but on a busy line new telegrams could keep the loop going past the limit. The count is taken when the thread notices the end, so an answer that slips in between the deadline and that moment is accepted too. I consider that harmless, since it is a real answer. If an overflow shrinks the queue in the meantime, `tryGetPacket` returns an empty pointer, the loop skips it and the count still runs down to 0.

The order of the two reads matters. `receiveHeldBack` is asked before `size()`, and the receive thread probably delivers each frame before it refuses a later one, so what it delivered before holding back should be in the count. I also round the remaining time up to whole milliseconds. Rounding down would give 0 with a fraction of a millisecond left and end the wait slightly early, whereas the present comparison only becomes true after the full time. `std::chrono::ceil` needs C++17, which the port's header already requires through `std::optional`.

Cancelling keeps its precedence. `checkCancelled` is still called at the top of every pass, including those that work through the remaining packets, so a cancelled service port raises its own exception rather than a time-out. The exception for a missing answer is still `ResponseTimeoutException`, whether the time ran out or the receive path was held back. `Poco/Timestamp.h` has no use left here and gives way to the standard headers, and the comment on `CancelCheckInterval` has to mention the second condition now polled at that interval.

A test should pin down that a matching answer delivered during the send is returned with a `timeout` of 0, where the present code throws. A second should queue an unrelated telegram before the answer and have the time expire in between, for example through an `accepts` callback that sleeps past the limit and rejects the first candidate. An empty queue must still give the time-out exception no earlier than the configured time, and steady unrelated traffic must not keep the wait alive. The held-back case is harder to set up because it needs a full notification queue, so it probably belongs in a test that runs the service from a slot.

@@ -9,16 +9,19 @@
 #include "zadode/services/ServicesException.h"
 
 #include <Poco/Exception.h>
-#include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace zadode {
 namespace services {
 
 namespace {
 
-// A response wait looks at the cancel event at least this often.
+// A response wait looks at the cancel event, and at whether the receive path
+// still takes frames, at least this often.
 const unsigned int CancelCheckInterval = 50;
 
 // Reads the packet into the response template; false for anything that is
@@ -35,6 +38,56 @@
     }
     return response.isValid();
 }
+
+// Hands out the packets of a response queue until the wait for the answer is
+// over: the time-out has passed, or the receive path holds frames back so that
+// no further answer can come. The packets queued by then are still handed out.
+// The time runs on the steady clock: setting the system time does not matter.
+class ResponseWait {
+public:
+    ResponseWait(connector::ScopedQueueConnectorRxQueue& responses, unsigned int timeout)
+        : responses_(responses)
+        , deadline_(Clock::now() + std::chrono::milliseconds(timeout))
+        , over_(false)
+        , backlog_(0)
+    {
+    }
+
+    // The next packet; empty when none came during this slice of the wait.
+    // ResponseTimeoutException when the wait is over and nothing is left.
+    std::shared_ptr<connector::AbstractPacket> next()
+    {
+        if (!over_) {
+            const unsigned int left = remaining();
+            if (left > 0 && !responses_.receiveHeldBack())
+                return responses_.waitForPacket(std::min(CancelCheckInterval, left));
+            // Counted once, so that steady traffic cannot prolong the wait.
+            over_ = true;
+            backlog_ = responses_.size();
+        }
+        if (backlog_ == 0)
+            throw ResponseTimeoutException();
+        --backlog_;
+        return responses_.tryGetPacket();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Milliseconds to the deadline, rounded up; 0 once it has passed.
+    unsigned int remaining() const
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<unsigned int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    connector::ScopedQueueConnectorRxQueue& responses_;
+    const Clock::time_point deadline_;
+    bool over_;
+    std::size_t backlog_;
+};
 
 } // namespace
 
@@ -63,14 +116,10 @@
     });
     servicePort.sendRequest(request, Service::DefaultTimeout);
 
-    const Poco::Timestamp sent;
+    ResponseWait wait(responses, timeout);
     for (;;) {
         servicePort.checkCancelled();
-        const Poco::Timestamp::TimeDiff elapsed = sent.elapsed() / 1000;
-        if (elapsed >= static_cast<Poco::Timestamp::TimeDiff>(timeout))
-            throw ResponseTimeoutException();
-        const unsigned int slice = std::min(CancelCheckInterval, timeout - static_cast<unsigned int>(elapsed));
-        std::shared_ptr<connector::AbstractPacket> packet = responses.waitForPacket(slice);
+        std::shared_ptr<connector::AbstractPacket> packet = wait.next();
         if (!packet || !readResponse(packet, response))
             continue;
         if (fromDestinationOnly && response.getSrcAddress() != destination)
